When a card in the reader stops answering, connecting to it fails at once, and so does a reset that gets no answer, although the card is still inserted and often only needs its power interrupted. The user then has to pull the card out and push it back in. Connecting and resetting should bring such a card back by switching its power off and on, once per call, and then carry on as usual. If the card is still silent, the call should fail as it does today. Other errors, including a removed card, should be handled as they are now.

The need comes from the two places where this class starts a card: the retry loop in Connect and the single CardReconnect in ResetCard. ResetCard asks for pcsc::kResetCard, which is a warm reset: the card keeps its power and only its reset line is used. A card whose chip has hung may ignore that, while a loss of power restarts it. Today no path between those two places takes the power away, so the user has to do it by hand.

PC/SC has distinct return codes for this situation. 0x80100066 means that the card does not respond to a reset, and 0x80100067 means that it has no power. Both describe a card that is still in the reader, unlike pcsc::kRemovedCard, which is 0x80100069. I therefore key the new behaviour on exactly these two codes, through a small predicate called CardSilent that sits beside ContextLost and is used the same way.

In Connect, the loop's own comment lists what a round can do: connect, renew a lost context once, wait out a sharing violation or invalid handle, or give up. A silent card fits none of the recovering outcomes. Its code is not one that the sharing violation branch tests for, so the round ends in giving up. Waiting would not help either, because nobody else holds the card and its state does not change with time.

The new branch goes right after the renewal of a lost context and follows the same pattern, with a flag that allows it once per call. When CardSilent accepts the code and powerCycled is still false, it sets the flag and calls PowerCycleCard. If that succeeds, the loop goes round again. Every failed round has already cleared the handle, so the next round makes a fresh connection instead of reconnecting.

The awkward part is that a failed connection leaves no handle through which the power could be switched. PC/SC solves this with direct access, share mode 3, which opens the reader without requiring the card to answer and can be requested with no protocol. PowerCycleCard opens such a connection and closes it with the disposition 2, which powers the card off and on. The restarted card is then free for the normal connection with the configured share mode and protocols.

I considered calling Recover for a silent card, since the loop already does that for an invalid handle. It is the wrong tool, because it renews contexts and possibly the library, while the context here is healthy and the fault lies in the card. I also considered counting a silent card as an attempt with the usual pause, but that would only add delay before the same error returns.

ResetCard needs a different route, because it already has a handle and its caller goes on using that handle afterwards. Closing it and connecting again would lose the connection and, in shared mode, probably the transaction that Connect began. CardReconnect accepts the same value 2 as its initialization, so the cold reset can go through the existing handle. ResetOverHandle first tries the warm reset and turns to the cold one only when CardSilent accepts the result.

Keeping the warm reset first matters for cards that work. A cold reset takes longer and cuts the power of a card that is behaving well, so it should not become the normal reset. With a healthy card ResetOverHandle makes the same single CardReconnect call, with the same arguments, as ResetCard makes now.

Take a first connection where CardConnect returns 0x80100066. Under the present lines the round matches neither the renewal nor the sharing violation branch, and Connect gives up with the card still inserted. With the new lines PowerCycleCard opens the reader directly, closes it with the power-cycling disposition and returns true, and the second round calls CardConnect again. If the card now answers, that call returns 0 and the loop ends with a usable handle. If it returns 0x80100066 again, powerCycled is already true, so the branch is skipped and the call fails as before.

For ResetCard, suppose the warm reset returns 0x80100066 and a cold one would succeed. Today rc is 0x80100066, and the caller is told that the reset failed. Afterwards ResetOverHandle issues the second CardReconnect, returns 0, and the reset counts as successful. If the warm reset returns 0x80100069 instead, CardSilent is false, so that code comes back unchanged after one call and a removed card is still reported as such. When both resets fail, the caller gets the result of the second, which describes the card's state at that moment.

The power cycle itself can fail. Another program may hold the reader exclusively, in which case the direct connection is refused. PowerCycleCard then returns false, and Connect carries on with the original return code, so no new kind of error reaches the rest of the loop. If the direct connection opens but the closing call reports an error, I close it once more with pcsc::kLeaveCard. The service may still consider that connection open, and leaving it behind could get in the way of later connections.

The number of extra rounds stays bounded. The flag allows one power cycle per Connect, just as renewed allows one new context, and the two are independent. If the service is lost after the power cycle, the context can still be renewed, and if another program grabs the card in that gap, the usual waiting applies. The new branch does not touch attempts, so the configured limit keeps counting what it counts now.

Four PC/SC values are missing from the shared type declarations: the two return codes, the direct share mode and the power-cycling disposition. I define them as file-local constants, together with a zero for no protocol, because nothing outside this file needs them. They are part of the public PC/SC interface and have the same values in pcsc-lite. The loop's comment and the summary at the top both describe how failures are treated, so both have to mention the power cycle.

Tests belong at the level of the bound library functions, with a stand-in that returns chosen codes. One case should let CardConnect fail with 0x80100066 once and check that a direct connection is closed with 2 before a normal connection succeeds. Another should keep the card silent and check that Connect fails after exactly one power cycle. For ResetCard, I would check that a healthy card gets only the warm reset, that a silent one gets the cold reset on the same handle, and that 0x80100069 leads to no second call.

@@ -4,8 +4,9 @@
  * or, with a single connection, opens the reader's own context for both jobs. A presence query has
  * to report a card before Connect opens a handle, and opening, resetting and transmitting all need
  * that handle. Disconnect ends the transaction and closes the handle or keeps it for the next
- * Connect. When the service or a context is lost, the contexts are rebuilt here, and the library
- * too if the settings ask for it.
+ * Connect. A card that is in the reader but gives no answer is powered off and on once before
+ * Connect or ResetCard gives up on it. When the service or a context is lost, the contexts are
+ * rebuilt here, and the library too if the settings ask for it.
  */
 #include "p11/card/reader_pcsc.h"
 
@@ -23,6 +24,19 @@
 constexpr DWORD kPresenceTimeout = 333;
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(1000);
 constexpr size_t kAttributeSize = 64;
+
+// PC/SC values that only the handling of a silent card needs.
+constexpr LONG kUnresponsiveCard = 0x80100066L;
+constexpr LONG kUnpoweredCard = 0x80100067L;
+// Direct access opens the reader without asking the card for an answer, so it needs no protocol.
+constexpr DWORD kShareDirect = 0x0003;
+constexpr DWORD kNoProtocol = 0x0000;
+// As a disposition or an initialization: the card loses its power and gets it back, a cold reset.
+constexpr DWORD kUnpowerCard = 0x0002;
+
+// A card that is in the reader but gives no answer. A removed card has a code of its own and is
+// not meant here, as no power cycle brings it back.
+bool CardSilent(LONG rc) { return rc == kUnresponsiveCard || rc == kUnpoweredCard; }
 
 // A context the service no longer knows: it stopped, or was restarted.
 bool ContextLost(LONG rc) {
@@ -213,6 +227,41 @@
                         : pcsc::kProtocolT0 | pcsc::kProtocolT1};
 }
 
+// Powers the card off and on when there is no handle to it, because connecting to it failed. True
+// when another attempt to connect is worthwhile.
+bool PowerCycleCard(pcsc::SCARDCONTEXT context, const char* name) {
+  pcsc::SCARDHANDLE direct = pcsc::kNoHandle;
+  DWORD active = 0;
+  LONG rc = CReaderPCSC::CardConnect(context, name, kShareDirect, kNoProtocol, &direct, &active);
+  if (rc != pcsc::kSuccess) {
+    Trace("PCSC - Direct access to reader '%s' failed, rc = %s", name,
+          CReaderPCSC::PcscErrorText(rc).c_str());
+    return false;
+  }
+  // Closing the connection with this disposition is what restarts the card.
+  rc = CReaderPCSC::CardDisconnect(direct, kUnpowerCard);
+  if (rc != pcsc::kSuccess) {
+    Trace("PCSC - Power cycle of the card in reader '%s' failed, rc = %s", name,
+          CReaderPCSC::PcscErrorText(rc).c_str());
+    // The service may still hold the direct connection, which could block later ones.
+    CReaderPCSC::CardDisconnect(direct, pcsc::kLeaveCard);
+    return false;
+  }
+  Trace("PCSC - Silent card in reader '%s' powered off and on", name);
+  return true;
+}
+
+// Resets the card over an open handle, which stays the same. The warm reset comes first; only a
+// card that stays silent after it loses its power.
+LONG ResetOverHandle(pcsc::SCARDHANDLE card, const ConnectionKind& kind, const char* name, DWORD* active) {
+  const LONG rc = CReaderPCSC::CardReconnect(card, kind.share, kind.protocols, pcsc::kResetCard, active);
+  if (!CardSilent(rc)) return rc;
+  Trace("PCSC - Card in reader '%s' silent after a warm reset, trying a cold one, rc = %s", name,
+        CReaderPCSC::PcscErrorText(rc).c_str());
+  *active = 0;
+  return CReaderPCSC::CardReconnect(card, kind.share, kind.protocols, kUnpowerCard, active);
+}
+
 }  // namespace
 
 bool CReaderPCSC::Connect() {
@@ -229,9 +278,10 @@
   DWORD active = 0;
   uint32_t attempts = 0;
   bool renewed = false;
-  // Each round either connects, renews a lost context once, waits out a sharing violation or
-  // invalid handle, or gives up. Every failed round clears the handle first, so the next one
-  // connects afresh instead of reconnecting.
+  bool powerCycled = false;
+  // Each round either connects, renews a lost context once, powers a silent card off and on once,
+  // waits out a sharing violation or invalid handle, or gives up. Every failed round clears the
+  // handle first, so the next one connects afresh instead of reconnecting.
   for (;;) {
     LONG rc = OpenConnectionContext();
     const bool haveContext = rc == pcsc::kSuccess;
@@ -253,6 +303,13 @@
       // counting attempts.
       renewed = true;
       continue;
+    }
+    // The card is there but does not answer: once more after a cold start. Waiting would not help,
+    // so this neither pauses nor counts as an attempt.
+    if (haveContext && CardSilent(rc) && !powerCycled) {
+      // Only once, as a card that is broken or inserted the wrong way round stays silent.
+      powerCycled = true;
+      if (PowerCycleCard(context_, name)) continue;
     }
     if (rc == pcsc::kSharingViolation || rc == pcsc::kInvalidHandle) {
       ++attempts;
@@ -382,7 +439,8 @@
   }
   const ConnectionKind kind = ConnectionKindOf(CardSettingsGet());
   DWORD active = 0;
-  const LONG rc = CardReconnect(card_, kind.share, kind.protocols, pcsc::kResetCard, &active);
+  // Never over a new connection: the caller goes on using this handle after the reset.
+  const LONG rc = ResetOverHandle(card_, kind, pcscName_.c_str(), &active);
   if (rc != pcsc::kSuccess) {
     Trace("PCSC - Reset of the card in reader '%s' failed, rc = %s", pcscName_.c_str(),
           PcscErrorText(rc).c_str());
